The vCard import can fill in a report for each file it reads, with the cards read, the contacts stored and the cards that held nothing to store. The import tests have no way to ask for these counts, so a card credited to the wrong file would go unnoticed here. Please cover them: several files in one import, a file without a card, an empty card, a card that loses one value, and an import into a second book. Progress over several files should be pinned as well. Users read these numbers to judge an import.

The fixture's `import` helper builds a `VCardImporter` and calls `importVCardFiles` with two arguments, the lines and a progress callback. The importer also accepts an optional third argument, a vector of `FileReport`, and adds to each report the counts for the cards that came from that file. Because the helper has no parameter for it, a test that goes through `import` cannot see those counts at all.

That matters because one import can hold the lines of several files in a single `LineList`. The importer has to work out from line positions which file a card belongs to. The result it returns, with `records` and `lastContactNo`, covers the whole import, so it stays correct even when a card is counted under the wrong file. Only the reports can reveal that mistake.

A report is useful to the importer only when its `firstLine` and `lineCount` are set. `Workspace` queues a file in the same way: it adds the lines to the pending ones and a report with the range of those lines. The tests need the same preparation. If each test computed the ranges by hand, a wrong offset in a test would look like a fault in the importer.

I therefore put the lines and the reports together in a small struct, `Queue`, inside the fixture. Its `add` reads `lines.size()` before it appends, so `firstLine` is the index of the file's first line, and `lineCount` is the size of the file's own list. For a first file made of an empty line and `garbage`, this gives `firstLine` 0 and `lineCount` 2, and the next file starts at 2.

The alternative is to drive the tests through `Workspace`, which has its own queue. That would bring file reading, decoding and the book state into a test that is about the importer. It would also mean writing files to disk for cases that three or four literal lines express. Using `VCardImporter` directly keeps a failure close to its cause.

The helper gets the reports as an optional pointer that defaults to `nullptr`, just as `progress` does. Calls that pass only lines, or lines and a progress vector, still compile and hand the importer no reports. I place the new parameter before `bookNo`, because a test is more likely to want reports than another book. That changes the position of `bookNo`, which is safe only if no call passes it by position; the fixture sits in an unnamed namespace, so any such call would have to be in this same source file.

Three counts need checking together: `cardsRead`, `contactsStored` and `cardsEmpty`. Checking only the first would accept an importer that counts an empty card as stored. A helper, `expectCounts`, compares all three and puts the report's `fileName` into a `SCOPED_TRACE`. With four files in one import, a failure then names the file concerned instead of giving only a line inside the helper.

The numbering test already has good input: a card for Doe, a card with nothing in it, and a card for Ann. Today the test sees 3 in `records` and 9 in `lastContactNo`, and the empty card shows up only indirectly, through the numbers. With a report for the same lines, the expected counts are 3 cards read, 2 contacts stored and 1 empty card, which states the distinction directly.

The test with the refusing trigger covers a different boundary. Each of its three cards carries `ORG:bad`, and the trigger refuses that value while the names go in. Today the test expects `lastContactNo` to be 3. The report should say 3 read, 3 stored and 0 empty, because a card that loses one value is still a stored contact and did have something to store.

The input without any card belongs in the progress test, where the lines are an empty one and `garbage`. The progress values stay the subject there, and the report for that file should hold 0 in all three counts. I do not check `garbageLines`, because whether a stray line outside a card counts as garbage is a question for the parser, and this test should not settle it.

The main new case queues four files: two cards, no card, one empty card followed by Doe, and three cards. The counts should be 2, 2, 0 for the first file, 0, 0, 0 for the second, 2, 1, 1 for the third and 3, 3, 0 for the last. The whole import then has 7 records and 6 as its last number. Doe is contact 3, and the first card of the last file is contact 4, which shows that numbering runs on across files.

Progress deserves its own case with several files. Three files of one card each should give 0, 20, 40, 60, 80, 90 and 0, exactly like three cards in one file. If progress were computed per file, the values would climb to 80 and start again, or 0 and 90 would appear more than once. The same case also checks that each file receives exactly one card.

The last case imports two cards into book 1 first, without reports, and then three cards into book 2 with a report. The last contact number is 5, because numbering goes on after the highest number in any book, but `contactsStored` has to be 3. A count derived from the contact number would fail here. The query for `LastName` rows in book 2 confirms that the reported 3 matches the table.

I leave the counts after a cancelled or rolled-back import out of these tests. The importer's documented behaviour says that nothing is stored then, but it does not say what a report should hold afterwards, so an expectation would be a guess. Every count I do pin follows from the meaning of the report's fields or from results that the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Runs VCardImporter against a fresh database copy per test and checks progress reports, contact
- * numbering, cancellation and the handling of database errors. The fixture opens a copy of
- * empty.db, builds card lines, and imports them into a book through a progress callback that
- * records each value. Results are then read back by raw SQL or through ContactStore.
+ * numbering, card counts per file, cancellation and the handling of database errors. The fixture
+ * opens a copy of empty.db, builds card lines, and imports them into a book through a progress
+ * callback that records each value. Results are then read back by raw SQL, through ContactStore
+ * or from the file reports.
  */
+#include "core/report/FileReport.h"
 #include "core/store/ContactStore.h"
 #include "core/store/Database.h"
 #include "core/store/DatabaseError.h"
@@ -42,16 +44,43 @@
         return lines;
     }
 
+    // The lines of all files of one import, and one report per file holding the range its lines
+    // take among them; the importer finds a card's file by that range.
+    struct Queue {
+        LineList lines;
+        std::vector<FileReport> reports;
+
+        void add(const QString &fileName, const LineList &file)
+        {
+            FileReport report;
+            report.fileName = fileName;
+            report.firstLine = lines.size();
+            report.lineCount = file.size();
+            lines.append(file);
+            reports.push_back(report);
+        }
+    };
+
     // The callback records each value when asked and returns true every time, so the import never
-    // stops on its own.
-    VCardImportResult import(const LineList &lines, std::vector<int> *progress = nullptr, int bookNo = 1)
+    // stops on its own. The reports, when given, receive the counts of their files.
+    VCardImportResult import(const LineList &lines, std::vector<int> *progress = nullptr,
+        std::vector<FileReport> *reports = nullptr, int bookNo = 1)
     {
         VCardImporter importer(m_db, bookNo, u',');
         return importer.importVCardFiles(lines, [progress](int p) {
             if (progress)
                 progress->push_back(p);
             return true;
-        });
+        }, reports);
+    }
+
+    // Checks the card counts of one file; a failure names the file.
+    static void expectCounts(const FileReport &report, qint64 read, qint64 stored, qint64 empty)
+    {
+        SCOPED_TRACE(report.fileName.toStdString());
+        EXPECT_EQ(report.cardsRead, read);
+        EXPECT_EQ(report.contactsStored, stored);
+        EXPECT_EQ(report.cardsEmpty, empty);
     }
 
     // First column of the first row, or -1 when the query gives no row.
@@ -92,7 +121,10 @@
     EXPECT_EQ(thousand, expected);
 
     std::vector<int> none;
-    const VCardImportResult empty = import(LineList {u"", u"garbage"}, &none);
+    Queue noCard;
+    noCard.add(QStringLiteral("no card.vcf"), LineList {u"", u"garbage"});
+    const VCardImportResult empty = import(noCard.lines, &none, &noCard.reports);
+    expectCounts(noCard.reports[0], 0, 0, 0);
     // Lines with no card still give the fixed steps 0, 20, 90 and 0, no records and no last
     // number.
     EXPECT_EQ(none, (std::vector<int> {0, 20, 90, 0}));
@@ -107,7 +139,11 @@
     const LineList lines {u"BEGIN:VCARD", u"N:Doe;John", u"TEL:1", u"END:VCARD", u"BEGIN:VCARD",
         u"END:VCARD", // nothing to store
         u"BEGIN:VCARD", u"FN:Ann", u"EMAIL:a@x", u"END:VCARD"};
-    const VCardImportResult r = import(lines);
+    Queue queue;
+    queue.add(QStringLiteral("three.vcf"), lines);
+    const VCardImportResult r = import(queue.lines, nullptr, &queue.reports);
+    // The report tells the empty card from the two stored ones.
+    expectCounts(queue.reports[0], 3, 2, 1);
     // The empty card counts as a record but gets no number, so Doe is 8 and Ann is 9.
     EXPECT_EQ(r.records, 3);
     EXPECT_EQ(r.lastContactNo, 9);
@@ -127,6 +163,54 @@
     EXPECT_EQ(value(10, "LastName"), "Doe");
 }
 
+TEST_F(VcardImport, CountsTheCardsOfEachFileInItsOwnReport)
+{
+    Queue queue;
+    queue.add(QStringLiteral("two.vcf"), cards(2));
+    queue.add(QStringLiteral("no card.vcf"), LineList {u"", u"garbage"});
+    queue.add(QStringLiteral("one empty.vcf"),
+        LineList {u"BEGIN:VCARD", u"END:VCARD", u"BEGIN:VCARD", u"N:Doe;John", u"END:VCARD"});
+    queue.add(QStringLiteral("three.vcf"), cards(3));
+
+    const VCardImportResult r = import(queue.lines, nullptr, &queue.reports);
+    ASSERT_EQ(queue.reports.size(), 4u);
+    expectCounts(queue.reports[0], 2, 2, 0);
+    expectCounts(queue.reports[1], 0, 0, 0);
+    expectCounts(queue.reports[2], 2, 1, 1);
+    expectCounts(queue.reports[3], 3, 3, 0);
+
+    // The result covers all files, and the numbers run on from one file to the next.
+    EXPECT_EQ(r.records, 7);
+    EXPECT_EQ(r.lastContactNo, 6);
+    EXPECT_EQ(value(3, "LastName"), "Doe");
+    EXPECT_EQ(value(4, "LastName"), "Last1");
+}
+
+TEST_F(VcardImport, ProgressRunsOnceOverAllFiles)
+{
+    Queue queue;
+    for (int k = 1; k <= 3; ++k)
+        queue.add(QString(QStringLiteral("%1.vcf")).arg(k), cards(1));
+    std::vector<int> progress;
+    import(queue.lines, &progress, &queue.reports);
+    // Three files of one card report the same steps as one file of three cards.
+    EXPECT_EQ(progress, (std::vector<int> {0, 20, 40, 60, 80, 90, 0}));
+    for (const FileReport &report : queue.reports)
+        expectCounts(report, 1, 1, 0);
+}
+
+TEST_F(VcardImport, ReportCountsOnlyTheContactsOfItsImport)
+{
+    import(cards(2));
+    Queue queue;
+    queue.add(QStringLiteral("three.vcf"), cards(3));
+    const VCardImportResult r = import(queue.lines, nullptr, &queue.reports, 2);
+    // The numbers go on after the two contacts of book 1, but the count does not include them.
+    EXPECT_EQ(r.lastContactNo, 5);
+    expectCounts(queue.reports[0], 3, 3, 0);
+    EXPECT_EQ(scalar("select count(*) from CONTACTS where BOOKNO=2 and INFOTYPE='LastName';"), 3);
+}
+
 TEST_F(VcardImport, CancelledImportLeavesNothing)
 {
     VCardImporter importer(m_db, 1, u',');
@@ -142,7 +226,11 @@
     // RAISE(ABORT) fails only the insert of the value 'bad'; the transaction goes on.
     m_db.exec("CREATE TRIGGER refuse BEFORE INSERT ON CONTACTS WHEN NEW.INFOVALUE = 'bad' "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const VCardImportResult r = import(cards(3, QStringLiteral("ORG:bad")));
+    Queue queue;
+    queue.add(QStringLiteral("bad.vcf"), cards(3, QStringLiteral("ORG:bad")));
+    const VCardImportResult r = import(queue.lines, nullptr, &queue.reports);
+    // A card that loses one value still counts as stored, not as empty.
+    expectCounts(queue.reports[0], 3, 3, 0);
     // Each of the three cards keeps its number and its two name values: 3 × 2 = 6.
     EXPECT_EQ(r.lastContactNo, 3);
     EXPECT_EQ(scalar("select count(*) from CONTACTS where INFOTYPE<>'SourceLines';"), 6);
